A finding's summary is meant to be one readable line, but some argument values spoil it. Form feeds, vertical tabs and the Unicode line and paragraph separators pass through and can still break the line. A value that the sentence takes without quotes leaves a hole when it is absent or blank, and so does a target file or CHM file made of blanks alone. A finding with neither type nor arguments gets an empty summary. Summaries should stay on one line and name what is missing in brackets, as "(no target)" already does. Quoted values that are empty should still read "", and ordinary findings should read as they do today.

FindingSummary supplies the text that both CI writers use as the message of a finding, so its promise of one line matters outside this file. The promise rests on oneLine, which replaces runs matching [\r\n\t]+ with a single blank. That covers the breaks of ordinary HTML source, but text has other line breaks: the vertical tab, the form feed, the next-line character U+0085, and the separators U+2028 and U+2029. All of those pass through oneLine untouched today, and a viewer that honours them splits the message.

A link text makes this concrete. For "Set", then U+2028, then "up", the present expression finds nothing to replace, so quoted returns the text with the separator still inside the quotes. With the wider expression the same text becomes "Set up" in quotes. A value such as "A\r\n\tB" gives "A B" before and after, because a run still collapses into one blank.

I can write the wider set briefly, because QRegularExpression follows the Perl-compatible syntax, where \v stands for any vertical whitespace and not just the vertical tab. It includes line feed and carriage return, so [\t\v]+ is a superset of the present class. This is easy to misread for someone who knows \v from C++ string literals, so the comment has to spell it out. Listing each code point would also work, but it makes a longer expression that says the same thing.

The second weakness is the hole in the sentence. The lambda in FindingSummary returns quoted(value) for a place in quotes and oneLine(value) for one without. An empty value in quotes still reads as a deliberate "", whereas an empty value without quotes simply vanishes. The catalogue's words for a missing file are "Missing file of {Element}: {target} is not there". With no Element and a TargetFile of img/a.png, the present result is "Missing file of : img/a.png is not there", which looks like a formatting fault instead of a finding that lacks something.

The file already has an answer to this in target, which puts "(no target)" where neither file nor anchor is known. I extend that convention to the other unquoted places, using the name of the argument, so the example becomes "Missing file of (no Element): img/a.png is not there". A small placeholder function builds the text, and target uses it too, so the two cannot drift apart. Its result for "target" is exactly the present "(no target)".

I considered putting the placeholder into ArgumentOf, but that would be wrong. The lookups promise an empty text for an absent argument, and the programs that read findings back test the result with isEmpty before they add an anchor, for instance. LineOf also parses what the lookup returns. The placeholder belongs only where a sentence is assembled, so the lookups keep their contract and a new helper, unquoted, does the work beside quoted.

A value can also be non-empty and still have nothing to read in it. A TargetFile of "\n" becomes a single blank through oneLine, and because target tests text.isEmpty(), that blank slips past the placeholder and the message reads as though the target had been forgotten. I therefore test for blankness after the conversion, using trimmed, and clear such a file text before the anchor is appended. A file of "\n" without an anchor then gives "(no target)", and with the anchor top it gives "#top" instead of a blank followed by "#top".

TargetProject gets the same treatment: a project of blanks alone today adds " in " with nothing readable after it, and it will add nothing. The anchor I leave as it is. A blank anchor is odd, but it was probably still looked for in the file, and dropping it would make the sentence claim that the file itself is not there. For ordinary values the order of file, anchor and project does not change, so "a.htm#top in b.chm" stays the same.

The last part is the branch for types the catalogue does not know. It converts the argument values but joins the type and the argument names unconverted, so a break in either would still split the line. It also returns error.type itself when there are no arguments, so a finding with an empty type and no arguments gives an empty message. Running the names through oneLine and the type through unquoted closes both gaps. Such a finding then reads "(no type)", and one with the argument Page=3 reads "(no type): Page=3" instead of ": Page=3".

In that branch an argument with an empty value keeps its "Name=" form. The equals sign already shows that the value is empty, so there is no hole to fill, and a placeholder there could be mistaken for a recorded value. Quoted places keep "" for a similar reason: a link around an image can have no text, and the empty quotes say precisely that.

One result is less pretty than I would like. The catalogue puts the name of an unaliased context number in brackets of its own, so an absent Name reads "((no Name))". I accept this, since it is still clear and the finding is incomplete anyway. Choosing a different marker for that one place would need knowledge of the surrounding words, which FilledIn does not hand to the lambda.

Tests should pin the boundaries on both sides. One case each for U+2028, U+0085 and a form feed in a quoted value should give a single blank, and "A\r\n\tB" should still give "A B". An absent and a blank unquoted value should give the bracketed name, while an empty quoted value stays "". For the target, blank file and project values belong beside the full "a.htm#top in b.chm" case. A finding without type should be checked with and without arguments, together with an unknown type whose summary is unchanged.

@@ -2,7 +2,9 @@
  * Turns findings into the text the CI files carry. FindingOf copies a finding of the report model
  * into the same plain form the unlisted ones have, so ForEachFinding can hand both to one visitor,
  * the listed ones first. Lookups give an empty text for an absent argument, and the summary builds
- * on them: a catalogue row supplies the sentence and the finding's arguments fill its places.
+ * on them: a catalogue row supplies the sentence and the finding's arguments fill its places. No
+ * line break of an argument gets into the summary, and a place without quotes whose argument has
+ * nothing to read names it in brackets, "(no Element)", where it would else leave a hole.
  * CarriedFindings has to equal the number of calls ForEachFinding makes, since the JUnit counts
  * come from the one and the test cases from the other.
  */
@@ -25,17 +27,43 @@
     return QString();
 }
 
-// Line breaks and tabs (a heading across lines, say) as single blanks.
+// Line breaks of any kind and tabs (a heading across lines, say) as single blanks.
 QString oneLine(const QString& text)
 {
+    // The expression's \v is not the vertical tab alone but any vertical whitespace: line feed,
+    // vertical tab, form feed, carriage return, next line (U+0085) and the line and paragraph
+    // separators (U+2028 and U+2029).
     // A run of breaks becomes one blank, so "A\r\n\tB" reads "A B"; ordinary blanks beside the
     // break are kept.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\t]+"));
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\v]+"));
     QString line = text;
     line.replace(breaks, QStringLiteral(" "));
     return line;
 }
 
+// Whether there is nothing to read in the text: it is empty, or blanks and breaks alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a summary says in the place of something the finding does not name: "(no target)".
+QString placeholder(QLatin1String name)
+{
+    return QStringLiteral("(no ") + name + QLatin1Char(')');
+}
+
+// A value the sentence takes without quotes. Nothing would show where a blank one belongs, so the
+// placeholder of that name stands in for it.
+QString unquoted(const QString& text, QLatin1String name)
+{
+    const QString line = oneLine(text);
+    if (isBlank(line))
+        return placeholder(name);
+    return line;
+}
+
+// A value in double quotes. An empty one needs no placeholder: the quotes show that it is empty.
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
@@ -44,17 +72,21 @@
 // The target with its anchor, and the CHM file it is looked for in where the finding names one.
 QString target(const RvFinding& error)
 {
+    // A file or project of blanks and breaks alone names nothing and counts as absent. The anchor
+    // is taken as it is: without it the summary would say that the file itself is not there.
     QString text = oneLine(ArgumentOf(error, "TargetFile"));
+    if (isBlank(text))
+        text.clear();
     const QString anchor = ArgumentOf(error, "Anchor");
     if (!anchor.isEmpty())
         text += QLatin1Char('#') + oneLine(anchor);
     // With neither file nor anchor a placeholder stands in, and a project still follows it: "(no
     // target) in b.chm". With all three the text is "a.htm#top in b.chm".
     if (text.isEmpty())
-        text = QStringLiteral("(no target)");
-    const QString project = ArgumentOf(error, "TargetProject");
-    if (!project.isEmpty())
-        text += QStringLiteral(" in ") + oneLine(project);
+        text = placeholder(QLatin1String("target"));
+    const QString project = oneLine(ArgumentOf(error, "TargetProject"));
+    if (!isBlank(project))
+        text += QStringLiteral(" in ") + project;
     return text;
 }
 
@@ -104,13 +136,16 @@
             if (name == QLatin1String("target"))
                 return target(error);
             const QString value = argumentOf(error, name);
-            return inQuotes ? quoted(value) : oneLine(value);
+            return inQuotes ? quoted(value) : unquoted(value, name);
         });
-    // A type of its own: its name and arguments as they are.
+    // A type of its own: its name and arguments, put on one line like the values above. An
+    // argument with an empty value reads "Name=", which shows well enough that it is empty.
     QStringList parts;
     for (const auto& [name, value] : error.arguments)
-        parts << name + QLatin1Char('=') + oneLine(value);
-    const QString& type = error.type;
+        parts << oneLine(name) + QLatin1Char('=') + oneLine(value);
+    // Without a type the summary would start with the colon or, with no arguments either, be empty:
+    // "(no type)" stands in for it.
+    const QString type = unquoted(error.type, QLatin1String("type"));
     return parts.isEmpty() ? type : type + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
